The start screen tests leave several promises of the screen unchecked. Every test uses the same scene file, so authored next and return scenes, an authored question time and a missing game image are never tried. Nothing checks that the images still play once consent is stored, that a return with the question unanswered goes to the menu, or that an agreement made without a store is asked for again at the next launch. Cover these cases, with the settings coming from the scene file, so that a regression in them fails a test.

The fixture's SetUp writes one start.json, and that file gives the screen company_image, game_image, consent_panel and image_seconds. The screen describes three more fields to content: consent_seconds, next_scene and return_scene. The present scene file names none of them, so the screen always opens with its defaults for those, which are 0, 2 and 1. If one of these fields stopped being read from content, nothing here would notice.

The one test that needs a question time sets screen().consent_seconds to 10.0f after the scene is open. That reaches the timeout, but it bypasses the scene file, which is how a game sets the value. It also affects only the screen that is open at that moment. The second launch in the same test builds its screen from the file again, so its question has the default of 0 and waits for ever.

I want each test to be able to author its own start scene, so the scene text moves into a fixture function, write_start, which takes the varying fields as JSON text. SetUp calls it with the game image alone, which gives the same four fields and the same objects as today. A test that needs something else calls it again before it opens scene 0, and the second write replaces the file. The comment on Company starting hidden moves along with the text it explains.

I considered keeping the scene text in SetUp and setting next_scene and return_scene through screen(), as the timeout test does for its field. That would be shorter, but it would not show that the scene file can choose them. It would also have to be done again for return_scene: a return takes its decision at the start of a newly built screen, so a value set on the earlier screen is gone. Writing the file covers both fields in the same way.

Another option is a complete scene text in each test that differs. The object list would then be repeated three times, and the fact that Company starts hidden while the others start shown would have to be kept right in each copy. Passing only the fields keeps that list in one place. The company image, the consent panel and the one-second image time stay fixed, because no new case needs to vary them.

The swapped scenes make a good first example. With next_scene 1 and return_scene 2 in the file, agreeing must lead to Menu and a return must lead to Splash. Under the present scene text those fields are absent, agreeing leads to Splash, and a screen that ignored the authored values would look correct. I swap the defaults on purpose, so that a screen falling back to either default fails at once. The same test also launches once more with consent stored, because that route to next_scene involves no answer.

The missing game image is a documented case: it takes no time. With image_seconds at 1.0 the question should then come at about 1 s and not at 2 s. I look at 0.5 s, when Company is shown and Consent is not, and again at 1.5 s, when Consent must be shown. A screen that still waited out the empty slot would show nothing new at 1.5 s, so that single check separates the two behaviours with half a second to spare on each side.

I give that same scene a consent_seconds of 10.0. The time should count from when the question appears, so it runs out at about 11 s after opening, against about 12 s when both images exist. At 10.5 s the scene must still be Start, and at 11.5 s it must be Splash. This ties the two fields together and also means the fields text is never empty, so the comma before it in the JSON is always valid.

In the timeout test, the authored 10 s now applies to both launches. On the second one the player agrees shortly after the question appears, and the present code then runs 12 s before it looks at the scene. With a live timeout, the scene name at that point could come from either the answer or the expiry. I therefore look after two frames first, which is enough for an answer and far too short for the timeout, and keep the 12 s run with its checks afterwards.

The next-launch part of the first test has a similar blind spot. It runs 2 s plus four frames and only checks that the splash has been reached, so a screen that skipped the images as soon as consent was stored would pass too. I split the same span: 0.5 s with Company shown, another 1.0 s with Game shown and Start still active, then 0.5 s plus four frames. That is 30, 60 and 34 frames, the same 124 as before, so the final check falls on the same frame.

Still in the first test, the look at 1.5 s checks that Company has gone and Game has come, but says nothing about the question. One more line states that Consent is hidden there. I leave out any claim about whether Game is hidden once the question appears, because the screen's description does not say so, and a test should not pin down something that is only a guess.

A return within the same process is described without any condition on consent: the return scene loads at once. The new case opens the question, leaves for scene 2 without an answer and opens scene 0 again without resetting visits. Two frames later Menu must be active, and the stored consent must still read 0. If the screen tied the shortcut to a stored agreement, it would still be on Start at that point, so the case tells the two rules apart.

Without a store, the present test agrees, reaches the splash and ends. The other half of that promise is that nothing is kept and the question returns at every launch. I read the fixture's own store, which the screen is not given while use_store is false, and expect 0. Then I reset visits, open the scene again and expect Consent to be shown with Start still active. An agreement remembered in a static would fail there.

All these expectations rest on what the screen says about itself and on the timing margins the tests already use, such as four frames after the images and two after an answer. One idea I leave aside is closing and reopening the progress store between launches to imitate a real restart. That depends on when the store writes to disk, which still has to be checked, and it belongs more to the store's own tests. The only new include is <string>, for the parameter of write_start.

@@ -6,6 +6,8 @@
  * one.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "kits/ads/consent_start_screen.h"
 #include "platform/core/engine.h"
@@ -31,16 +33,21 @@
         {"index": 1, "name": "Menu", "file": "empty.json"},
         {"index": 2, "name": "Splash", "file": "empty.json"}]})");
     dir.write("empty.json", R"({"objects": []})");
-    // Company starts hidden and the other two shown, the reverse of the first picture, so the
-    // screen has to set all three itself. At 1 s an image, Game follows at 1 s and the question at
-    // 2 s.
+    write_start(R"("game_image": "Game")");
+    ASSERT_EQ(engine.scene_table().load(dir.root() / "scenes.json"), "");
+  }
+  void TearDown() override { ConsentStartScreen::set_store_access({}); }
+  // Writes the start scene; fields is JSON text with the screen's fields beyond the three fixed
+  // here. A test that wants others than SetUp's calls it again before it opens the scene.
+  // Company starts hidden and the other two shown, the reverse of the first picture, so the
+  // screen has to set all three itself. At 1 s an image, Game follows at 1 s and the question at
+  // 2 s.
+  void write_start(const std::string& fields) {
     dir.write("start.json", R"({"objects": [
         {"name": "Screen", "components": [{"type": "StartScreen", "company_image": "Company",
-          "game_image": "Game", "consent_panel": "Consent", "image_seconds": 1.0}]},
+          "consent_panel": "Consent", "image_seconds": 1.0, )" + fields + R"(}]},
         {"name": "Company", "shown": false}, {"name": "Game"}, {"name": "Consent"}]})");
-    ASSERT_EQ(engine.scene_table().load(dir.root() / "scenes.json"), "");
-  }
-  void TearDown() override { ConsentStartScreen::set_store_access({}); }
+  }
   bool shown(const char* name) {
     Object* o = engine.active_scene().find_path(name);
     // Also false when the active scene has no such object.
@@ -70,6 +77,7 @@
   run(1.0);
   EXPECT_FALSE(shown("Company"));
   EXPECT_TRUE(shown("Game"));
+  EXPECT_FALSE(shown("Consent")) << "the question comes after both images";
   run(1.0);
   EXPECT_TRUE(shown("Consent"));
   run(30.0);
@@ -84,15 +92,20 @@
   // The next launch (a new process) goes by without asking.
   ConsentStartScreen::visits = 0;
   ASSERT_EQ(engine.open_scene_now(0), "");
-  // The images take 2 s; with consent stored, the few frames after them are enough to reach the
-  // splash.
-  run(2.0 + 4 * kConsentDt);
+  // Stored consent skips the question, not the images.
+  run(0.5);
+  EXPECT_TRUE(shown("Company"));
+  run(1.0);
+  EXPECT_TRUE(shown("Game"));
+  EXPECT_EQ(engine.active_scene().name(), "Start");
+  // The images end at 2 s; the few frames after them are enough to reach the splash.
+  run(0.5 + 4 * kConsentDt);
   EXPECT_EQ(engine.active_scene().name(), "Splash");
 }
 
 TEST_F(StartScreen_, AnUnansweredQuestionGoesOnAfterItsTimeAndIsAskedAgainNextLaunch) {
-  ASSERT_EQ(engine.open_scene_now(0), "");
-  screen().consent_seconds = 10.0f;
+  write_start(R"("game_image": "Game", "consent_seconds": 10.0)");
+  ASSERT_EQ(engine.open_scene_now(0), "");
   // The 10 s count from the question's appearance at 2 s: at 11.5 s it still waits, at 12.5 s it
   // has gone on.
   run(2.0 + 9.5);
@@ -107,6 +120,9 @@
   run(2.0 + 4 * kConsentDt);
   EXPECT_TRUE(shown("Consent")) << "asked again, since it was never answered";
   screen().Agree();
+  run(2 * kConsentDt);
+  EXPECT_EQ(engine.active_scene().name(), "Splash") << "an answer does not wait for the time to run out";
+  // Past the 10 s the question would have had.
   run(12.0);
   EXPECT_EQ(engine.active_scene().name(), "Splash");
   EXPECT_EQ(store->read_int(ConsentStartScreen::kConsentKey), 1);
@@ -124,6 +140,53 @@
   EXPECT_EQ(engine.active_scene().name(), "Menu");
 }
 
+TEST_F(StartScreen_, EnteredAgainWithTheQuestionUnansweredItStillGoesToTheMainMenu) {
+  ASSERT_EQ(engine.open_scene_now(0), "");
+  run(2.0 + 4 * kConsentDt);
+  ASSERT_TRUE(shown("Consent"));
+  ASSERT_EQ(engine.open_scene_now(2), "");
+  ASSERT_EQ(engine.open_scene_now(0), "");
+  run(2 * kConsentDt);
+  EXPECT_EQ(engine.active_scene().name(), "Menu") << "only a new launch asks again";
+  EXPECT_EQ(store->read_int(ConsentStartScreen::kConsentKey), 0);
+}
+
+TEST_F(StartScreen_, TheSceneFileChoosesTheNextAndTheReturnScene) {
+  // The defaults swapped, so falling back to either of them shows.
+  write_start(R"("game_image": "Game", "next_scene": 1, "return_scene": 2)");
+  ASSERT_EQ(engine.open_scene_now(0), "");
+  run(2.0 + 4 * kConsentDt);
+  ASSERT_TRUE(shown("Consent"));
+  screen().Agree();
+  run(2 * kConsentDt);
+  EXPECT_EQ(engine.active_scene().name(), "Menu");
+
+  ASSERT_EQ(engine.open_scene_now(0), "");
+  run(2 * kConsentDt);
+  EXPECT_EQ(engine.active_scene().name(), "Splash");
+
+  // A new launch with consent stored takes the authored next scene too.
+  ConsentStartScreen::visits = 0;
+  ASSERT_EQ(engine.open_scene_now(0), "");
+  run(2.0 + 4 * kConsentDt);
+  EXPECT_EQ(engine.active_scene().name(), "Menu");
+}
+
+TEST_F(StartScreen_, AMissingGameImageTakesNoTime) {
+  write_start(R"("consent_seconds": 10.0)");
+  ASSERT_EQ(engine.open_scene_now(0), "");
+  run(0.5);
+  EXPECT_TRUE(shown("Company"));
+  EXPECT_FALSE(shown("Consent"));
+  run(1.0);
+  EXPECT_TRUE(shown("Consent")) << "the question follows the company image at 1 s";
+  // Its 10 s count from there: at 10.5 s it still waits, at 11.5 s it has gone on.
+  run(9.0);
+  EXPECT_EQ(engine.active_scene().name(), "Start");
+  run(1.0);
+  EXPECT_EQ(engine.active_scene().name(), "Splash");
+}
+
 TEST_F(StartScreen_, WithoutAStoreTheConsentIsAskedAndTheGameStillGoesOn) {
   use_store = false;
   ASSERT_EQ(engine.open_scene_now(0), "");
@@ -132,6 +195,13 @@
   screen().Agree();
   run(2 * kConsentDt);
   EXPECT_EQ(engine.active_scene().name(), "Splash");
+  EXPECT_EQ(store->read_int(ConsentStartScreen::kConsentKey), 0) << "the screen was given no store";
+
+  ConsentStartScreen::visits = 0;
+  ASSERT_EQ(engine.open_scene_now(0), "");
+  run(2.0 + 4 * kConsentDt);
+  EXPECT_TRUE(shown("Consent")) << "nothing was kept, so the next launch asks again";
+  EXPECT_EQ(engine.active_scene().name(), "Start");
 }
 
 }  // namespace
